A cached value holding NaN, Infinity or -Infinity is written by serialize_cache_data, but parse_cached_json cannot read it back. It counts as a miss, so the work is done again. Such values should be read as the numbers they stand for; invalid UTF-8 must still give nothing.

parse_cached_json makes one strict json::parse call and returns nothing on any error. write_ascii_json, however, writes non-finite numbers as the bare literals NaN, Infinity and -Infinity, which strict JSON does not have. A result with one such number is therefore stored successfully and refused on reading. read_cached then logs the value as unreadable and its caller does the work again, probably with the same outcome each time.

deserialize_cache_data already solves this: after a failed parse it calls mark_non_finite, parses the marked text with allow_invalid_utf8 set, and runs restore_non_finite. I want both readers to share that stage, so I move it into one helper that takes the text and the parse options. Calling deserialize_cache_data from parse_cached_json would be shorter, but it returns non-JSON text as a JSON string, and read_cached could no longer tell a broken value from a real string. It would also replace answer_parse_options with DEEP_JSON. Passing the options in lets each reader keep its own.

The second parse has to tolerate the markers' invalid byte, so the text must be known to be valid UTF-8 before it is marked. deserialize_cache_data checks this first and throws. parse_cached_json promises nothing instead of an exception, so it calls is_valid_utf8 after the plain parse fails and returns std::nullopt when the check fails. Text that parses today returns before any of this and pays nothing extra.

For the stored text {"ratio": NaN}, parse_cached_json gives std::nullopt today; afterwards it gives an object whose ratio is a NaN double. For {"ratio": oops} it gives std::nullopt both before and after, because there is no literal to mark. A test should pin down both, along with [Infinity, -Infinity], an unquoted NaN used as an object key, which must still give nothing, and a text that combines NaN with a stray 0xFF byte inside a string, which must give nothing too. The existing expectations for deserialize_cache_data should hold unchanged.

@@ -265,6 +265,18 @@
   return true;
 }
 
+// Parses text that holds NaN, Infinity or -Infinity as values; nothing when it holds none or is
+// not JSON apart from them. The caller must have checked that `text` is valid UTF-8.
+std::optional<json::value> parse_non_finite(std::string_view text, json::parse_options options) {
+  const auto marked = mark_non_finite(text);
+  if (!marked) return std::nullopt;
+  options.allow_invalid_utf8 = true;  // the markers' own byte
+  boost::system::error_code ec;
+  json::value parsed = json::parse(*marked, ec, {}, options);
+  if (ec || !restore_non_finite(parsed)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -293,23 +305,19 @@
   boost::system::error_code ec;
   json::value parsed = json::parse(data, ec, {}, DEEP_JSON);
   if (!ec) return parsed;
-  if (auto marked = mark_non_finite(data)) {
-    json::parse_options options = DEEP_JSON;
-    options.allow_invalid_utf8 = true;  // the markers' own byte
-    parsed = json::parse(*marked, ec, {}, options);
-    if (!ec && restore_non_finite(parsed)) return parsed;
-  }
+  if (auto restored = parse_non_finite(data, DEEP_JSON)) return *std::move(restored);
   // Returns the original text, not the marked copy, so no marker byte reaches the caller.
   return json::string(data);
 }
 
-// There is no fallback to plain text here: a failed parse gives nothing, which read_cached logs
-// and treats as a miss.
+// There is no fallback to plain text here: text that is not JSON, even with the non-finite
+// literals allowed, gives nothing, which read_cached logs and treats as a miss.
 std::optional<json::value> parse_cached_json(std::string_view stored) {
   boost::system::error_code ec;
   json::value value = json::parse(stored, ec, {}, kivo::http::answer_parse_options());
-  if (ec) return std::nullopt;
-  return value;
+  if (!ec) return value;
+  if (!is_valid_utf8(stored)) return std::nullopt;
+  return parse_non_finite(stored, kivo::http::answer_parse_options());
 }
 
 void log_unreadable_cached(std::string_view kind) {
